The page test for the core's sentences walks one window through a launch, the external sign-in, the offline refusal, the server check and the navigation names, in three languages. A fatal failure in any step ends the whole walk, so one broken sentence hides the answers of the later views and languages, and several failures do not say which language was showing. Each of these views should get a verdict of its own in both shells, with the language named in failures that occur once a language's checks begin. The present checks, sentences and picture names must stay.

The present test is one TEST_P whose lambda chooses the dark theme and then loops over `cases`. Each pass saves a language, launches the game, opens the external sign-in, asks for a skin without a network, submits a bad server address and measures the navigation names. All of that shares one window and one function body, and that is the cause of the problem. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole walk.

Take a concrete case. In the "en" pass, the test clicks `[data-action='stop']` and waits up to 60 seconds for the launch button to come back. If the button does not return, the assertion returns from the lambda at that point. The sign-in field, the offline refusal, the server refusal and the navigation names are never looked at in English, and "ru" and "zh-CN" are never chosen. The report shows one failure and says nothing about the rest.

With a test per view, the same fault fails the launch test alone. The other four tests open windows of their own and walk "en", "ru" and "zh-CN" regardless. If the Russian offline sentence is wrong as well, that shows in the same run instead of after the launch has been repaired.

A second weakness is in the messages. Some assertions stream `c.language`, but others do not, for example the click on `[data-page='accounts']` or the one that puts "Notch_2" into `[name='skin-player']`. If that field is missing in the Russian pass, the present message gives the expression and the line, which are the same for all three languages. A SCOPED_TRACE with `c.language` at the top of each pass adds "ru" to that message, and to every other failure inside the pass, without touching the individual assertions.

I considered keeping one window and turning each view into a lambda called from the loop, so that a fatal failure would end only that view. It would be cheaper to run, but a view that stops halfway can leave a game running or a modal dialog open, and the next view would then start from a state nobody intended. It would also still give one verdict for five subjects. Separate tests start from a fresh fixture, and their names say what broke.

The cost is real: five windows per shell instead of one, each with its own start and its own theme choice. I accept that because four of the five views never launch the game, and the three launches stay together in one test. The legacy shell runs its program inside the test process, so it now has to start and end several times if the whole binary runs in one process. The shell helper describes an orderly exit for it, so this probably works, but it has to be checked by running the binary without a filter.

The tests need the case table and the opening steps in common, so both go into the fixture. The table becomes a static inline array, because a non-static array member cannot take its length from its initialiser. The opening steps become `show_in_dark_theme`, which keeps the wait for the page, the check against `state::page_language("auto")` and the theme choice. That means the system-language check now runs in each test, which is harmless because each one opens a new window over new data.

Fatal failures inside a helper need care, since ASSERT_TRUE in `show_in_dark_theme` returns only from that helper. Without a guard, the test would carry on in a window that never became ready, and the next waits would run to their limits before a failed assertion in the test's own body ended it. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE. It looks at failures raised on the current thread, and the helper runs on the same thread as the lambda that calls it, so it sees them.

Changing the language deserves a closer look. Today the loop submits the settings form and waits only for `document.documentElement.lang` to take the new value. A whole launch then separates one save from the next. In the navigation test there are only two resizes, each with a measurement and a picture, between two saves, so a save that has not answered yet could be overtaken. The page driver already has `save_language` for this: it waits until the form's status line says the save is done and the settings tab reads its name in the new language.

That function needs the tab's name, so each case gains `settings_tab`: "Settings", "Настройки" and "设置", the same names that the driver's own capture helper uses. I keep the wait on the document's language after it, because that check exists today and the tab's text does not replace it. The result is slightly stricter than before. For "ru" the test now requires both the tab to read "Настройки" and the document's language to be "ru".

The check on old task cards has to stay in the launch test, directly after the language is chosen. It asks that no card still shows the started sentence of another language, and it is only meaningful where a game was launched earlier in the same window. It also has more chance to catch something now, since the Russian save follows the English launch without four other views in between. Waiting for the save to answer before reading the cards gives the page time to redraw them.

One effect on the pictures is worth knowing. The navigation step ends at 1560 by 1000, so today the Russian and Chinese views are captured in that wide window, while the English ones are captured at the opening size. Once the resize has its own test, the launch, sign-in, offline and server pictures are all taken at the opening size. The file names stay the same and no two tests write the same name, so the tests can also run side by side without overwriting each other's pictures.

I keep the existing test name for the launch and its log, in case a filter or a build rule mentions it. The four new names say what each view promises. A fatal failure within one view still ends that view's remaining languages. I leave that as it is, because the languages of one view share a window, and going on after an unfinished step would mostly produce follow-on failures.

No new expectation about a sentence is needed. What has to hold afterwards is that each old comparison still runs for every case in both shells, that every test still ends by expecting a status of 0, and that the four shorter tests pass when run alone. The last point matters most, because it shows that none of these views depended on the launch that used to come before it.

@@ -1,6 +1,7 @@
 // The core's and the host's sentences in the page's language: a real window
 // over the test-build core with no network (the game service's hosts
-// answer nothing), in each language and the dark theme.
+// answer nothing), in each language and the dark theme. Each view is a test
+// with a window of its own, so that one which fails hides no other's answer.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,13 @@
   fs::path data = home / "data";
   test_support::HttpsFake fake{test_support::service_hosts()};
   test_support::TestEndpoints endpoints{fake};
-};
-
-TEST_P(CoreSentencesPage, ShowInThePagesLanguageAndAsTheyCameInChinese) {
+
+  // What the views read in one language of the pages.
   struct Case {
     std::string language;
+    // The settings page's name in the navigation: shown once a save of the
+    // language has reached the page.
+    std::string settings_tab;
     // The task of a launch once the game runs, and the collector's name at
     // the top of the game's log.
     std::string started;
@@ -70,24 +73,28 @@
     std::string user_name;
     std::string remove_from_list;
   };
-  const Case cases[] = {
-      {"en", "The game has started", "GC: Java's default \u2014 ",
+  static inline const Case cases[] = {
+      {"en", "Settings", "The game has started", "GC: Java's default \u2014 ",
        "You are offline: you can only launch or manage the instances you have. Connect to the "
        "internet and try again.",
        "Please enter the server's domain or IP, for example play.example.com:25565",
        "Please enter a Minecraft server address, for example mc.example.com:25565",
        "User name or email", "Remove from list"},
-      {"ru", "Игра запущена", "GC: По умолчанию Java \u2014 ",
+      {"ru", "Настройки", "Игра запущена", "GC: По умолчанию Java \u2014 ",
        "Нет подключения к интернету: можно только запускать сборки и управлять ими. Подключитесь "
        "к сети и повторите.",
        "Укажите домен или IP сервера, например play.example.com:25565",
        "Укажите адрес сервера Minecraft, например mc.example.com:25565",
        "Имя пользователя или e-mail", "Убрать из списка"},
-      {"zh-CN", "游戏进程已启动", "GC: Java 默认 \u2014 ", std::string(net::kOffline),
+      {"zh-CN", "设置", "游戏进程已启动", "GC: Java 默认 \u2014 ", std::string(net::kOffline),
        "请填写服务器域名或 IP，例如 play.example.com:25565",
        "请填写 MC 服务器地址，例如 mc.example.com:25565", "登录账号", "移出列表"},
   };
-  int status = run([&](platform::web::Window& window) {
+
+  // The start of every view: the pages ready, known to be offline, in the
+  // system's language, and then in the dark theme. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void show_in_dark_theme(platform::web::Window& window) {
     ASSERT_TRUE(page_wait(window, "document.body.dataset.ready === 'true'", 60s));
     ASSERT_TRUE(page_wait(window, "!document.getElementById('offline').hidden"));
     // With the language left to the system, the windows' own dialogs take
@@ -103,13 +110,27 @@
     ASSERT_TRUE(click_on(window, "[data-action='theme-apply']"));
     ASSERT_TRUE(
         page_wait(window, "getComputedStyle(document.body).backgroundColor === 'rgb(18, 29, 46)'"));
-    for (const Case& c : cases) {
-      ASSERT_TRUE(click_on(window, "[data-page='settings']"));
-      ASSERT_TRUE(set_value(window, "select[name=language]", c.language));
-      ASSERT_TRUE(click_on(window, "#settings-form [type='submit']"));
-      ASSERT_TRUE(
-          page_wait(window, "document.documentElement.lang === " + json::quoted(c.language)))
-          << c.language;
+  }
+
+  // Saves the case's language on the settings page, done once the save has
+  // answered: a short view goes on to the next language almost at once, and
+  // its save must not overtake this one. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void choose_language(platform::web::Window& window, const Case& c) {
+    ASSERT_TRUE(test_support::save_language(window, c.language, c.settings_tab))
+        << page_text(window, "#settings-form");
+    ASSERT_TRUE(page_wait(window, "document.documentElement.lang === " + json::quoted(c.language)));
+  }
+};
+
+// A launch and the game's log. The languages share the window, so that the
+// task card of one launch is still there to be read in the next language.
+TEST_P(CoreSentencesPage, ShowInThePagesLanguageAndAsTheyCameInChinese) {
+  int status = run([&](platform::web::Window& window) {
+    ASSERT_NO_FATAL_FAILURE(show_in_dark_theme(window));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.language);
+      ASSERT_NO_FATAL_FAILURE(choose_language(window, c));
       // A task card still shown from before reads in the new language too.
       for (const Case& other : cases) {
         if (other.language == c.language) continue;
@@ -153,7 +174,18 @@
           window, capture_path(shell_label() + "-core-sentence-log-" + c.language)));
       ASSERT_TRUE(click_on(window, "[data-action='stop']"));
       ASSERT_TRUE(page_wait(window, "document.querySelector('[data-action=\"launch\"]')", 60s));
-
+    }
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The external sign-in's dialog: its user-name field says what it takes.
+TEST_P(CoreSentencesPage, ExternalSignInNamesWhatItsFieldTakes) {
+  int status = run([&](platform::web::Window& window) {
+    ASSERT_NO_FATAL_FAILURE(show_in_dark_theme(window));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.language);
+      ASSERT_NO_FATAL_FAILURE(choose_language(window, c));
       ASSERT_TRUE(click_on(window, "[data-page='accounts']"));
       ASSERT_TRUE(click_on(window, "[data-action='external-login']"));
       ASSERT_TRUE(page_wait(window, "document.querySelector('#external-login [name=username]')"));
@@ -165,7 +197,18 @@
       EXPECT_TRUE(test_support::save_capture(
           window, capture_path(shell_label() + "-core-sentence-external-" + c.language)));
       ASSERT_TRUE(page_eval(window, "document.querySelector('dialog:modal')?.close(); return 1;"));
-
+    }
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The core's fixed sentence for a request that needs the network.
+TEST_P(CoreSentencesPage, OfflineRefusalShowsInThePagesLanguage) {
+  int status = run([&](platform::web::Window& window) {
+    ASSERT_NO_FATAL_FAILURE(show_in_dark_theme(window));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.language);
+      ASSERT_NO_FATAL_FAILURE(choose_language(window, c));
       // A skin for the library by a player's name needs the network.
       ASSERT_TRUE(click_on(window, "[data-page='appearance']"));
       ASSERT_TRUE(set_value(window, "[name='skin-player']", "Notch_2"));
@@ -176,7 +219,18 @@
       EXPECT_EQ(page_text(window, "#skin-library-area .status"), c.offline) << c.language;
       EXPECT_TRUE(test_support::save_capture(
           window, capture_path(shell_label() + "-core-sentence-offline-" + c.language)));
-
+    }
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The refusal of an address: the host's sentence or the core's, by shell.
+TEST_P(CoreSentencesPage, ServerCheckRefusalShowsInThePagesLanguage) {
+  int status = run([&](platform::web::Window& window) {
+    ASSERT_NO_FATAL_FAILURE(show_in_dark_theme(window));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.language);
+      ASSERT_NO_FATAL_FAILURE(choose_language(window, c));
       // The server check refuses an address with a path in it.
       ASSERT_TRUE(click_on(window, "[data-page='servers']"));
       ASSERT_TRUE(set_value(window, "input[name=address]", "play.example.com/x"));
@@ -188,8 +242,20 @@
           << c.language;
       EXPECT_TRUE(test_support::save_capture(
           window, capture_path(shell_label() + "-core-sentence-server-" + c.language)));
-
-      // Each navigation name keeps to one line, in the smallest window and a wide one.
+    }
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The navigation, whose names differ in length from language to language.
+// The only view that resizes its window: the others keep the opening size.
+TEST_P(CoreSentencesPage, NavigationNamesKeepToOneLine) {
+  int status = run([&](platform::web::Window& window) {
+    ASSERT_NO_FATAL_FAILURE(show_in_dark_theme(window));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.language);
+      ASSERT_NO_FATAL_FAILURE(choose_language(window, c));
+      // Each name keeps to one line, in the smallest window and a wide one.
       for (const auto& [width, height] : {std::pair{760, 620}, std::pair{1560, 1000}}) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         ASSERT_TRUE(test_support::resize_window(window, width, height)) << size;
